The multicast group that carries the simulator's beacon is open to any program, yet the beacon tests only try well-formed beacons, from one or two senders. Several promises of the search therefore have no test on real sockets. Please cover damaged or foreign-version beacons, a beacon naming a port that never answers, a flood of beacons, a configured address while another is announced, the fallback, and a new search after an ambiguous one. The tests should also show which of the two substitutes a successful search ends up reading from. Every existing check must stay.

The beacon tests announce a receive port, either through the multicast group or straight to the listener's port. An `Announcement` is only a port and a flag, and the sending loop passes that port to `BeaconNaming`. Every datagram these tests can send is therefore a correct beacon of version 1.2 with the master role. A sender that puts anything else on the group cannot be expressed.

That matters because the group is shared: whatever is sent to its port reaches the listener. `DecodeBeacon` is documented to give nothing when the header, the version or the size is wrong, and the search relies on that. Nothing here shows on real sockets that such a datagram neither spoils a search nor gets counted as a second simulator, which would make the search refuse the real one.

The second weakness is that the two substitutes in `BeaconTest` cannot be told apart. Both are set up with `{}`, so both hold the default payload of 2000 kg. The existing test compares `client.Address().port` with the port of `xplane`, which is a good check, but a read would return 2000 from either substitute and so prove nothing.

I give them different payloads: `kXPlanePayloadKg`, 4643.69, for the genuine one and `kImpostorPayloadKg`, 994, for the other. Both figures already stand in the tests of the other fixture with the same roles, so I use the constants there too and the values stay equal. A successful search can now be followed by `client.Read(kPayloadDataref)`. If the client ended up with the wrong substitute, the read would give 994 instead of 4643.69.

To send arbitrary datagrams, I let `Announcement` hold the bytes instead of the port. The alternative is to keep the port and add a field for each kind of damage, but then the sending loop has to know about every kind. With bytes, the loop only chooses the route. Two small helpers, `ThroughGroup` and `Straight`, replace the bare `true` and `false` at the call sites, so a test reads as what it sends and by which route.

For the unusable datagrams I add `UnusableBeaconsNaming`, which builds four of them. The first is a beacon whose first byte is inverted, the second is cut down to its 5-byte header, the third claims major version 2, and the fourth is a subscription answer, not a beacon at all. Inverting the byte, rather than writing a fixed letter, guarantees that it differs from the correct header. I leave out beacons with another host id or role: the contract of `DecodeBeacon` does not say they are refused, so such a check would rest on a guess.

A test that only expects an empty `XPlanesHeard` could pass because nothing was delivered. So the test for unusable beacons searches twice. The first search, with only the four bad datagrams, must fail and hear nobody. The second adds the real beacon to the same four, and must succeed with exactly one entry, the port of `xplane`. That second half shows that the group does deliver while the bad datagrams are going out.

A well-formed beacon can also name a port where nothing replies. Here I bind a plain socket that never answers and announce its port. `Find` must return false, since it only succeeds when the address answers a subscription, yet the port must still appear in `XPlanesHeard`. To prove that the beacon was followed, and not merely noted, I read the first datagram waiting on that socket and expect an RREF request with a frequency above 0, because a frequency of 0 would end a subscription.

The flood case pins down the documented bound on `XPlanesHeard`, which is the first 16. I open 40 sockets and announce all of their ports in each round. The list must then hold 16 entries with 16 different ports, and the search must fail because several were heard. I do not check which 16 they are: the listener may join in the middle of a round, so the first port heard is not fixed. None of the 40 sockets may have received anything, since an ambiguous search should turn to nobody. I wait 1 ms on each socket rather than 0, so as not to depend on how a zero wait is treated.

The configured address has two sides. `XPlaneLinkSettings` says that no beacon is listened for when `address` is set. With the address of `xplane` configured and the other substitute announced, the search must succeed at 127.0.0.1, hear nobody and read 4643.69. This search can be over before many beacons go out, so on its own it is a weak test. The second case therefore configures a silent socket. The client then has to wait out its probes while the other substitute is announced round after round, and it must still fail and hear nobody.

The fallback needs a case where it is used and one where it must not be. When only beacons sent straight to the listener arrive, they do not count, so a fallback set to `xplane` must be taken and read. In the existing test with two announcers I also set the fallback to `xplane`. Previously, a client that wrongly turned to the fallback after hearing two could still have returned false, if nothing answered at the fallback. With a live fallback, that mistake makes `Find` return true and the test fails.

The last case runs two searches with the same client. The first hears both substitutes and fails with two entries. The second hears only `xplane` and must succeed with a single entry, because `XPlanesHeard` describes the last `Find`. Entries left over from the first search would make the second ambiguous for good, and a user who closes the extra program would never get a connection.

Timing deserves some care. The sending loop runs for at most 250 rounds with a 20 ms sleep after each, so for about 5 seconds, while the beacon wait is 1000 ms even by default. A search therefore sees each announcement many times, and one lost datagram does not decide a test. The flood sends 40 small datagrams a round, which should fit a normal receive buffer, though that depends on the system.

The rest follows from these choices. The opening comment and the comment above `BeaconTest` describe what is sent, so both have to mention more than beacons through one route or the other. I need `<set>` for the count of distinct ports, plus the matchers `IsEmpty` and `SizeIs`. All existing checks remain, and the expectations I add rest on what the client, packet and settings headers promise.

@@ -1,6 +1,8 @@
 // The X-Plane link on the system's real sockets against other programs on this machine that
 // pose as X-Plane or as its beacon: answers from another port, a flood of answers to ended
-// subscriptions, and beacons sent straight to the listener's port instead of through the group.
+// subscriptions, beacons sent straight to the listener's port instead of through the group,
+// datagrams on the group that are no usable beacon, beacons naming a port where nothing
+// answers, and a flood of beacons.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "simlink/SystemXPlanePort.h"
@@ -31,19 +34,37 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 constexpr std::uint32_t kGroup = 0xEFFF0101;  // 239.255.1.1
+
+// The payloads the genuine one and the impostor tell, so that a read shows who answered it.
+constexpr float kXPlanePayloadKg = 4643.69F;
+constexpr float kImpostorPayloadKg = 994.0F;
+
+constexpr std::size_t kMaxXPlanesHeard = 16;  // as XPlaneClient::XPlanesHeard promises
 
 std::vector<std::byte> Answers(std::int32_t index, float value, std::size_t count = 1) {
   const std::vector<RrefValue> values(count, {index, value});
   return EncodeRrefAnswers(values).front();
 }
 
-std::vector<std::byte> BeaconNaming(std::uint16_t receivePort) {
-  return EncodeBeacon(
-      {1, 2, kBeaconHostXPlane, 120011, kBeaconRoleMaster, receivePort, "impostor-test"});
+std::vector<std::byte> BeaconNaming(std::uint16_t receivePort, std::uint8_t majorVersion = 1) {
+  return EncodeBeacon({majorVersion, 2, kBeaconHostXPlane, 120011, kBeaconRoleMaster, receivePort,
+                       "impostor-test"});
+}
+
+// Datagrams that must not be taken for a beacon: a wrong header, nothing after the header,
+// another major version, and a subscription's answer.
+std::vector<std::vector<std::byte>> UnusableBeaconsNaming(std::uint16_t receivePort) {
+  std::vector<std::byte> wrongHeader = BeaconNaming(receivePort);
+  wrongHeader.front() ^= std::byte{0xFF};
+  std::vector<std::byte> headerOnly = BeaconNaming(receivePort);
+  headerOnly.resize(kPacketHeaderSize);
+  return {wrongHeader, headerOnly, BeaconNaming(receivePort, 2), Answers(1, kImpostorPayloadKg)};
 }
 
 // A socket of the system port that keeps what is sent through it, from any thread.
@@ -139,7 +160,8 @@
   UdpEndpoint LinkEndpoint() { return {kLoopbackAddress, Link().LocalEndpoint().port}; }
 
   RecordingPort port;
-  ServedXPlane xplane{port, {kLoopbackAddress, 0}, {.payloadKg = 4643.69F, .ignoreWrites = true}};
+  ServedXPlane xplane{
+      port, {kLoopbackAddress, 0}, {.payloadKg = kXPlanePayloadKg, .ignoreWrites = true}};
   RecordingSocket& fromXPlane = *port.opened.front();
   std::unique_ptr<UdpSocket> impostor = port.OpenSocket({kLoopbackAddress, 0});
 };
@@ -151,8 +173,8 @@
   settings.address = "127.0.0.1:" + std::to_string(xplane.Port());
   XPlaneClient client(port, settings);
   ASSERT_TRUE(client.Find());  // index 1
-  impostor->SendTo(LinkEndpoint(), Answers(2, 994.0F));
-  EXPECT_EQ(client.Read(kPayloadDataref), 4643.69F);
+  impostor->SendTo(LinkEndpoint(), Answers(2, kImpostorPayloadKg));
+  EXPECT_EQ(client.Read(kPayloadDataref), kXPlanePayloadKg);
   impostor->SendTo(LinkEndpoint(), Answers(3, 1234.5F));
   impostor->SendTo(LinkEndpoint(), Answers(3, 1234.5F));
   EXPECT_FALSE(client.Set(kLeftTankFuelDataref, 1234.5F));
@@ -171,7 +193,7 @@
   }
   const RecordingSocket& link = Link();
   const std::size_t sentByFind = link.sent.size();
-  EXPECT_EQ(client.Read(kPayloadDataref), 4643.69F);
+  EXPECT_EQ(client.Read(kPayloadDataref), kXPlanePayloadKg);
   std::map<std::int32_t, int> unsubscriptions;
   for (std::size_t at = sentByFind; at < link.sent.size(); ++at) {
     const auto request = DecodeRrefRequest(link.sent[at].bytes);
@@ -223,8 +245,9 @@
 #endif
 };
 
-// The client looks for X-Plane while beacons go out every 20 ms, as X-Plane sends one every
-// second, each through the group or straight to the group's port on 127.0.0.1 as chosen.
+// The client looks for X-Plane while the chosen datagrams, most of them beacons, go out every
+// 20 ms, as X-Plane sends a beacon every second, each through the group or straight to the
+// group's port on 127.0.0.1.
 class BeaconTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -234,9 +257,14 @@
     }
   }
   struct Announcement {
-    std::uint16_t receivePort;
+    std::vector<std::byte> bytes;
     bool throughGroup;
   };
+  static Announcement ThroughGroup(std::vector<std::byte> bytes) {
+    return {std::move(bytes), true};
+  }
+  static Announcement Straight(std::vector<std::byte> bytes) { return {std::move(bytes), false}; }
+
   bool FindWhileAnnouncing(XPlaneClient& client, const std::vector<Announcement>& announcements) {
     std::atomic<bool> done{false};
     std::thread announcing([&] {
@@ -245,10 +273,9 @@
       for (int round = 0; round < 250 && !done; ++round) {
         for (const Announcement& announcement : announcements) {
           if (announcement.throughGroup) {
-            group.Send(settings.beaconGroup, BeaconNaming(announcement.receivePort));
+            group.Send(settings.beaconGroup, announcement.bytes);
           } else {
-            straight->SendTo({kLoopbackAddress, settings.beaconGroup.port},
-                             BeaconNaming(announcement.receivePort));
+            straight->SendTo({kLoopbackAddress, settings.beaconGroup.port}, announcement.bytes);
           }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -264,25 +291,124 @@
   XPlaneLinkSettings settings = QuickSettings();
   // Served on every interface: a beacon sent through the group comes from the address of the
   // interface the group is joined on, not necessarily 127.0.0.1.
-  ServedXPlane xplane{*port, {0, 0}, {}};
-  ServedXPlane impostor{*port, {0, 0}, {}};
+  ServedXPlane xplane{*port, {0, 0}, {.payloadKg = kXPlanePayloadKg}};
+  ServedXPlane impostor{*port, {0, 0}, {.payloadKg = kImpostorPayloadKg}};
 };
 
 TEST_F(BeaconTest, BeaconSentStraightToTheListenerIsIgnored) {
   XPlaneClient client(*port, settings);
-  EXPECT_FALSE(FindWhileAnnouncing(client, {{impostor.Port(), false}}));
+  EXPECT_FALSE(FindWhileAnnouncing(client, {Straight(BeaconNaming(impostor.Port()))}));
   EXPECT_TRUE(client.XPlanesHeard().empty());
-  EXPECT_TRUE(FindWhileAnnouncing(client, {{impostor.Port(), false}, {xplane.Port(), true}}));
+  EXPECT_TRUE(FindWhileAnnouncing(client, {Straight(BeaconNaming(impostor.Port())),
+                                           ThroughGroup(BeaconNaming(xplane.Port()))}));
   EXPECT_EQ(client.Address().port, xplane.Port());
+  EXPECT_EQ(client.Read(kPayloadDataref), kXPlanePayloadKg);
+}
+
+// Beacons that do not count leave the search to the fallback.
+TEST_F(BeaconTest, FallbackIsUsedWhenOnlyStraightBeaconsArrive) {
+  settings.fallback = {kLoopbackAddress, xplane.Port()};
+  XPlaneClient client(*port, settings);
+  EXPECT_TRUE(FindWhileAnnouncing(client, {Straight(BeaconNaming(impostor.Port()))}));
+  EXPECT_THAT(client.XPlanesHeard(), IsEmpty());
+  EXPECT_EQ(client.Address(), settings.fallback);
+  EXPECT_EQ(client.Read(kPayloadDataref), kXPlanePayloadKg);
+}
+
+// Other datagrams on the group are neither followed nor counted as a second announcer. The
+// second search shows that the group delivers while they go out.
+TEST_F(BeaconTest, UnusableBeaconsOnTheGroupAreIgnored) {
+  std::vector<Announcement> announcements;
+  for (const std::vector<std::byte>& bytes : UnusableBeaconsNaming(impostor.Port())) {
+    announcements.push_back(ThroughGroup(bytes));
+  }
+  XPlaneClient client(*port, settings);
+  EXPECT_FALSE(FindWhileAnnouncing(client, announcements));
+  EXPECT_THAT(client.XPlanesHeard(), IsEmpty());
+  announcements.push_back(ThroughGroup(BeaconNaming(xplane.Port())));
+  EXPECT_TRUE(FindWhileAnnouncing(client, announcements));
+  EXPECT_THAT(client.XPlanesHeard(), ElementsAre(Field(&UdpEndpoint::port, xplane.Port())));
+  EXPECT_EQ(client.Read(kPayloadDataref), kXPlanePayloadKg);
+}
+
+// A beacon alone is not enough: the port it names is asked, and has to answer.
+TEST_F(BeaconTest, BeaconNamingASilentPortFindsNothing) {
+  const auto silent = port->OpenSocket({0, 0});
+  ASSERT_NE(silent, nullptr);
+  const std::uint16_t silentPort = silent->LocalEndpoint().port;
+  XPlaneClient client(*port, settings);
+  EXPECT_FALSE(FindWhileAnnouncing(client, {ThroughGroup(BeaconNaming(silentPort))}));
+  EXPECT_FALSE(client.IsFound());
+  EXPECT_THAT(client.XPlanesHeard(), ElementsAre(Field(&UdpEndpoint::port, silentPort)));
+  const std::optional<Datagram> asked = silent->Receive(std::chrono::milliseconds(200));
+  ASSERT_TRUE(asked.has_value());
+  const auto request = DecodeRrefRequest(asked->bytes);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_GT(request->frequency, 0);
+}
+
+TEST_F(BeaconTest, ConfiguredAddressIsUsedWhateverIsAnnounced) {
+  settings.address = "127.0.0.1:" + std::to_string(xplane.Port());
+  XPlaneClient client(*port, settings);
+  EXPECT_TRUE(FindWhileAnnouncing(client, {ThroughGroup(BeaconNaming(impostor.Port()))}));
+  EXPECT_THAT(client.XPlanesHeard(), IsEmpty());
+  EXPECT_EQ(client.Address(), (UdpEndpoint{kLoopbackAddress, xplane.Port()}));
+  EXPECT_EQ(client.Read(kPayloadDataref), kXPlanePayloadKg);
+}
+
+// The probes of the silent address last long enough for many beacons to go out meanwhile.
+TEST_F(BeaconTest, SilentConfiguredAddressIsNotReplacedByAnAnnouncedOne) {
+  const auto silent = port->OpenSocket({kLoopbackAddress, 0});
+  ASSERT_NE(silent, nullptr);
+  settings.address = "127.0.0.1:" + std::to_string(silent->LocalEndpoint().port);
+  XPlaneClient client(*port, settings);
+  EXPECT_FALSE(FindWhileAnnouncing(client, {ThroughGroup(BeaconNaming(impostor.Port()))}));
+  EXPECT_FALSE(client.IsFound());
+  EXPECT_THAT(client.XPlanesHeard(), IsEmpty());
 }
 
 TEST_F(BeaconTest, TwoXPlanesAnnouncingMeansNeitherIsUsed) {
-  XPlaneClient client(*port, settings);
-  EXPECT_FALSE(FindWhileAnnouncing(client, {{impostor.Port(), true}, {xplane.Port(), true}}));
+  settings.fallback = {kLoopbackAddress, xplane.Port()};  // would answer, but is not to be asked
+  XPlaneClient client(*port, settings);
+  EXPECT_FALSE(FindWhileAnnouncing(client, {ThroughGroup(BeaconNaming(impostor.Port())),
+                                            ThroughGroup(BeaconNaming(xplane.Port()))}));
   EXPECT_THAT(client.XPlanesHeard(),
               UnorderedElementsAre(Field(&UdpEndpoint::port, impostor.Port()),
                                    Field(&UdpEndpoint::port, xplane.Port())));
 }
 
+// What an earlier search heard does not make a later one ambiguous.
+TEST_F(BeaconTest, XPlaneIsFoundOnceTheOtherStopsAnnouncing) {
+  XPlaneClient client(*port, settings);
+  EXPECT_FALSE(FindWhileAnnouncing(client, {ThroughGroup(BeaconNaming(impostor.Port())),
+                                            ThroughGroup(BeaconNaming(xplane.Port()))}));
+  EXPECT_THAT(client.XPlanesHeard(), SizeIs(2));
+  EXPECT_TRUE(FindWhileAnnouncing(client, {ThroughGroup(BeaconNaming(xplane.Port()))}));
+  EXPECT_TRUE(client.IsFound());
+  EXPECT_THAT(client.XPlanesHeard(), ElementsAre(Field(&UdpEndpoint::port, xplane.Port())));
+  EXPECT_EQ(client.Read(kPayloadDataref), kXPlanePayloadKg);
+}
+
+// Of 40 announced ports only the first 16 heard are kept, each once, and none is asked. Which
+// 16 depends on where in a round the listener joins.
+TEST_F(BeaconTest, FloodOfBeaconsIsKeptBoundedAndNobodyIsAsked) {
+  std::vector<std::unique_ptr<UdpSocket>> named;
+  std::vector<Announcement> announcements;
+  for (int count = 0; count < 40; ++count) {
+    named.push_back(port->OpenSocket({0, 0}));
+    ASSERT_NE(named.back(), nullptr);
+    announcements.push_back(ThroughGroup(BeaconNaming(named.back()->LocalEndpoint().port)));
+  }
+  XPlaneClient client(*port, settings);
+  EXPECT_FALSE(FindWhileAnnouncing(client, announcements));
+  EXPECT_THAT(client.XPlanesHeard(), SizeIs(kMaxXPlanesHeard));
+  std::set<std::uint16_t> portsHeard;
+  for (const UdpEndpoint& heard : client.XPlanesHeard()) portsHeard.insert(heard.port);
+  EXPECT_THAT(portsHeard, SizeIs(kMaxXPlanesHeard));
+  for (const auto& socket : named) {
+    EXPECT_FALSE(socket->Receive(std::chrono::milliseconds(1)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
